The shelf's desktop tests only ever drag a tile out onto another program that accepts everything offered to it. Real programs often turn a drag down, and the suite's helper program has no way to behave like that. We want a helper that refuses what is dragged over it, started as "refuser", and two cases that use it. In the first, a tile let go over the refusing program stays on the shelf, and its file is untouched. In the second, a stack carried across the refusing program still reaches an accepting one with all its addresses.

The helper program in this file has two behaviours, and a single boolean chooses between them. With `source_` true, the window starts a drag when pressed. With `source_` false, it sets `setAcceptDrops(true)`, answers each drag enter with `acceptProposedAction()` and prints what is dropped on it. So whatever leaves the shelf for the helper meets a program that says yes.

That leaves out an ordinary outcome of dragging. An editor may refuse a file type, and a dialog may take no files at all. For the shelf the difference matters: when nobody takes the tile, the shelf's record must stay as it was and the user's file must stay in place. With the present helper, a case cannot set up that situation with another program.

`runHelperWhenAsked()` shows the limit clearly. It passes `mode == "source"` to the constructor, so any other non-empty value of TAMBERLYN_SHELF_HELPER produces the accepting window. If I start it today with the mode "refuser", I get a window titled "shelf-helper-target" at 1100,300, and that window says "enter" and accepts. After the change the same value gives a window titled "shelf-helper-refuser" at 1100,560, which says "refused" and ignores the enter event.

A boolean cannot carry a third behaviour, so I replace it with a small enum, `Role`, inside `HelperWindow`. A second boolean beside the first would also work, but it would allow a source that refuses, which means nothing. The enum keeps the title, the colour, the place on the screen and the answer to a drag tied to one value. The mode "source" still gives the source, and any mode that is neither "source" nor "refuser" still falls through to the target, so both existing modes behave as they do now.

The simplest refusal would be a window with `setAcceptDrops(false)`, and I decide against it. Such a window never receives a drag enter event, so it could not report that the drag reached it. A case could then pass although the pointer missed the window. With drops enabled and the enter event ignored, the refuser takes part in the exchange, turns the offer down and prints "refused", which a case can wait for before it releases the button.

I leave `dropEvent` as it is for all roles. A refuser should never receive a drop, but if one came, it would print "dropped" with the addresses like the target. That is useful, because the cases can then check that this word is absent from the refuser's output. Filtering the event out for the refuser would hide the very failure I want to notice.

The geometry needs some care, since one case has both receiving windows on the screen. The target covers y 300 to 499 from x 1100, and it is 200 points wide. I put the refuser in the same columns, starting at y 560, so 60 points of free screen lie between the two. The centres are then 1200,400 and 1200,660, and a straight vertical glide leads from one to the other. Both windows lie to the right of the opened island, which ends at x 1060 according to the desktop fixture's description. The refuser also gets a purple fill, so that a person looking at a kept screenshot can tell the windows apart.

Both new cases start by putting something on the shelf, so I add `putOnShelf` to the fixture. It drags from the source helper to the closed island, makes a few more motions there, releases, waits for the source's result, waits until `shelfJson()` contains the expected name, and then looks for the tile with `shelfTileOnScreen`. It returns an optional point, because gtest's fatal assertions cannot be used in a function that returns a value. The case asserts on the optional and keeps a screenshot if it is empty.

`putOnShelf` takes the source process by reference instead of starting one itself. If it owned the helper, the process would be killed on return, while the shelf has only just taken its data. With the process held by the case, the source lives until the case ends, and the sequence does not depend on what happens when a drag's owner disappears early. As `std::optional` now appears in this file's own code, I include `<optional>` directly, although the tile header already brings it in.

The first case covers a single file, Notes.txt. It records `shelfJson()`, drags the tile to 1200,660, waits for "refused" and lets go. It then expects the application to log "drag-out ended, not taken". That should be the shelf's wording for a drag-out with no taker, and it fits here, because an ignored enter event leaves the drag without an accepted action. After that the record must equal the earlier bytes, the file must still read "some notes", and the refuser must not have printed "dropped".

The second case uses a stack of three files and both receivers. The drag goes to the refuser first and waits for "refused" there. At that point the application's output must not contain "drag-out ended", since a refusal while the button is held must not finish the drag. The drag then glides up to 1200,400, the target says "enter", and the button is released. All three addresses must appear in what the target prints, and again the refuser must have received no drop.

There is one timing risk in the second case. After the refusal the drag's source regards the drop as not possible, and this changes only when the target's acceptance arrives. Releasing at the very moment the target prints "enter" could be too early on a busy machine. I therefore make three more small motions over the target before the release, which gives the answer time to travel back. The first case has no such risk, because a drop that has not been accepted and one that has been refused end in the same way.

I do not try a second drag of the same tile after the refused one. Whether the island is still open at that point depends on how it reacts once the pointer has left it, and I would be guessing at that. Comparing the stored record and reading the file pin down what matters to the user without that assumption. I also do not check in the second case whether the stack remains on the shelf after it has been taken, because that is a separate question from refusal.

The stack case runs in `ShelfDesktopComposited`, where the drag's picture is drawn with transparency as on a usual desktop, while the single tile runs in the plain `ShelfDesktop`. A refusal is thus exercised both with and without a compositor. The comment above the helper has to mention the third mode as well, because it is the place that explains what each value of TAMBERLYN_SHELF_HELPER does.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Harness/DesktopTest.h"
@@ -32,20 +33,29 @@
 
 // The other program: this test binary started again with TAMBERLYN_SHELF_HELPER set, before
 // any test runs. "source" shows a window that drags TAMBERLYN_SHELF_FILE (paths, one a line)
-// as a move when pressed; "target" shows a window that takes any drop and prints its uri-list.
+// as a move when pressed; "target" shows a window that takes any drop and prints its uri-list;
+// "refuser" shows a window that is asked about a drag like the target, but turns it down and
+// prints "refused".
 class HelperWindow : public QWidget {
  public:
-  explicit HelperWindow(bool source) : source_(source) {
-    setAcceptDrops(!source);
-    setWindowTitle(source ? "shelf-helper-source" : "shelf-helper-target");
+  enum class Role { source, target, refuser };
+
+  explicit HelperWindow(Role role) : role_(role) {
+    setAcceptDrops(role != Role::source);
+    setWindowTitle(role == Role::source    ? "shelf-helper-source"
+                   : role == Role::refuser ? "shelf-helper-refuser"
+                                           : "shelf-helper-target");
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter(this).fillRect(rect(), source_ ? QColor(200, 120, 40) : QColor(40, 80, 200));
+    const QColor colour = role_ == Role::source    ? QColor(200, 120, 40)
+                          : role_ == Role::refuser ? QColor(120, 40, 140)
+                                                   : QColor(40, 80, 200);
+    QPainter(this).fillRect(rect(), colour);
   }
   void mousePressEvent(QMouseEvent*) override {
-    if (!source_) return;
+    if (role_ != Role::source) return;
     auto* data = new QMimeData;
     QList<QUrl> urls;
     for (const QString& path : qEnvironmentVariable("TAMBERLYN_SHELF_FILE").split('\n'))
@@ -60,6 +70,11 @@
                                    : "result none");
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
+    if (role_ == Role::refuser) {
+      say("refused");
+      event->ignore();
+      return;
+    }
     say("enter");
     event->acceptProposedAction();
   }
@@ -73,7 +88,7 @@
     std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
   }
-  const bool source_;
+  const Role role_;
 };
 
 int runHelperWhenAsked() {
@@ -83,8 +98,15 @@
   static char name[] = "shelf-helper";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  HelperWindow window(mode == "source");
-  window.setGeometry(mode == "source" ? QRect(100, 300, 150, 150) : QRect(1100, 300, 200, 200));
+  using Role = HelperWindow::Role;
+  const Role role = mode == "source"    ? Role::source
+                    : mode == "refuser" ? Role::refuser
+                                        : Role::target;
+  HelperWindow window(role);
+  // The refuser stands below the target, with a gap between them.
+  window.setGeometry(role == Role::source    ? QRect(100, 300, 150, 150)
+                     : role == Role::refuser ? QRect(1100, 560, 200, 200)
+                                             : QRect(1100, 300, 200, 200));
   window.show();
   std::exit(app.exec());
 }
@@ -147,6 +169,25 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Drops what the source helper drags on the closed island and waits until shelf.json has
+  // `name`; gives the middle of the shelf's first tile, or nothing when a step failed.
+  std::optional<QPoint> putOnShelf(QProcess& source, const QByteArray& name) {
+    QByteArray says;
+    // A few motions over the island, so that it has answered the drag before the release.
+    if (!startDragTo(source, &says, {720, 12}) || !glide({720, 12}, {730, 14}, 6) ||
+        !bench.releaseButton() || !waitForLine(source, &says, "result") ||
+        !waitUntil([&] { return shelfJson().contains(name); }, kWait))
+      return std::nullopt;
+    std::optional<QPoint> tile;
+    waitUntil(
+        [&] {
+          tile = shelfTileOnScreen(bench.grabScreen());
+          return tile.has_value();
+        },
+        kWait);
+    return tile;
   }
 
   bool islandIsOpen() const { return pixel({405, 60}) == kIsland; }
@@ -314,6 +355,65 @@
     EXPECT_TRUE(targetSays.contains(QUrl::fromLocalFile(path).toEncoded())) << targetSays.toStdString();
 }
 
+// A tile let go over a program that turns the drag down has gone nowhere: that program gets no
+// drop, the shelf keeps the tile and the file stays as it was.
+TEST_F(ShelfDesktop, KeepsATileThatAnotherProgramRefuses) {
+  const QString file = QString::fromStdString(files.write("Notes.txt", "some notes"));
+  auto source = startHelper("source", file);
+  const std::optional<QPoint> tile = putOnShelf(*source, "Notes.txt");
+  ASSERT_TRUE(tile.has_value()) << keep("refused-tile");
+  const QByteArray before = shelfJson();
+
+  auto refuser = startHelper("refuser");
+  QByteArray refuserSays;
+  ASSERT_TRUE(bench.movePointer(*tile));
+  ASSERT_TRUE(bench.pressButton());
+  ASSERT_TRUE(glide(*tile, {1200, 660}, 20));
+  ASSERT_TRUE(waitForLine(*refuser, &refuserSays, "refused")) << keep("refused-drag");
+  ASSERT_TRUE(bench.releaseButton());
+  EXPECT_TRUE(waitUntil(
+      [&] { return bench.applicationOutput().contains("drag-out ended, not taken"); }, kWait))
+      << bench.applicationOutput().toStdString();
+  EXPECT_EQ(shelfJson(), before);
+  EXPECT_EQ(readFile(file.toStdString()), "some notes");
+  refuserSays += refuser->readAllStandardOutput();
+  EXPECT_FALSE(refuserSays.contains("dropped")) << refuserSays.toStdString();
+}
+
+// A stack dragged over a program that turns it down and on to one that takes it: the refusal
+// does not end the drag, and the second program receives every address.
+TEST_F(ShelfDesktopComposited, GivesAStackToTheProgramBeyondOneThatRefuses) {
+  QStringList paths;
+  for (const char* name : {"Plan.txt", "Budget.ods", "Photo.png"})
+    paths << QString::fromStdString(files.write(name, "content"));
+  auto source = startHelper("source", paths.join('\n'));
+  const std::optional<QPoint> tile = putOnShelf(*source, "Photo.png");
+  ASSERT_TRUE(tile.has_value()) << keep("refused-stack");
+
+  auto refuser = startHelper("refuser");
+  auto target = startHelper("target");
+  QByteArray refuserSays, targetSays;
+  ASSERT_TRUE(bench.movePointer(*tile));
+  ASSERT_TRUE(bench.pressButton());
+  ASSERT_TRUE(glide(*tile, {1200, 660}, 20));
+  ASSERT_TRUE(waitForLine(*refuser, &refuserSays, "refused")) << keep("refused-stack-drag");
+  EXPECT_FALSE(bench.applicationOutput().contains("drag-out ended"))
+      << bench.applicationOutput().toStdString();
+
+  ASSERT_TRUE(glide({1200, 660}, {1200, 400}));
+  ASSERT_TRUE(waitForLine(*target, &targetSays, "enter")) << keep("stack-beyond-refuser");
+  // A few motions more, so that the target's answer has replaced the refusal.
+  ASSERT_TRUE(glide({1200, 400}, {1206, 402}, 3));
+  ASSERT_TRUE(bench.releaseButton());
+  ASSERT_TRUE(waitForLine(*target, &targetSays, "dropped"));
+  for (const QString& path : paths) {
+    EXPECT_TRUE(targetSays.contains(QUrl::fromLocalFile(path).toEncoded()))
+        << targetSays.toStdString();
+  }
+  refuserSays += refuser->readAllStandardOutput();
+  EXPECT_FALSE(refuserSays.contains("dropped")) << refuserSays.toStdString();
+}
+
 // Nine pictures on the shelf, more than its row shows, in the real application under either
 // renderer and either island style: the row fades along its last tenth into what lies behind
 // it, a gradient across the last tile shown (not one opacity for the whole tile), with nothing
